The folders that file dialogs remember are tested only with settings held in memory, so nothing shows that a remembered folder survives in the real settings file. Extend the tests to cover the folder for a kind of file coming back in the next run, also when its name holds characters special to a settings file. Cover two open editors sharing folders, picking several files at once, cancelled dialogs, a desktop without settings, and a settings file that cannot be used. Keep the existing checks. Users rely on this memory daily, and a break would go unnoticed.

The test `dialogs_open_in_their_kind_s_folder` gives its `ScriptedDesktop` a `MemorySettings` and walks through pilots, pictures, end scenes and projects. That proves the rule about kinds, but the folder never leaves the process. In the program the desktop is meant to keep folders across runs through `QtSettings`, so the path from a confirmed choice to the settings file and back into a dialog is the part that matters to users, and this test does not take it.

The first step is to run the same walk with both kinds of settings. I make the test data driven, with an `in_file` column that selects a `QtSettings` or a `MemorySettings` behind a `std::unique_ptr<Settings>`. The pointer is still declared before the desktop, so the settings outlive the desktop that refers to them. Every check in the body stays, and each now holds for the file as well.

One walk inside one object still does not show persistence, because `QtSettings` also holds values in memory. I therefore want a separate test in which the first `QtSettings` and its desktop are destroyed before the next pair is created. Only the file can then carry the folders. Pilots, projects and scripts each get a folder, and pictures get none, so the test would also notice if one kind's folder leaked into another.

The folder's name deserves rows of its own. Take a folder called `my, "best" cups` with `pilots` inside it. Today the walk only uses `pilots`, `pictures` and `gone`, so neither a comma nor a quote reaches the settings from a dialog. With the new rows, choosing `a.plr` there and starting again must give exactly that path for a `*.plr` dialog. If the comma were taken as a list separator, the comparison would fail.

The other rows use brackets, an equals sign and a semicolon, then a blank in front, then a letter outside ASCII. I leave out a backslash, because path handling may treat it as a separator on some platforms, and then the test would be about something else. Everything is created below the test's temporary folder, so the odd names disappear with it.

Two editors open side by side are the next case. `QtSettings` is documented to read the file afresh on every read and to merge on every write, so a folder chosen in one editor should be where the other's dialog opens. For example, the first editor chooses in `pilots`, the second then chooses a pilot in `others`, and the first must afterwards open in `others`. A later project choice by the first editor must not bring `pilots` back for pilot files.

`Desktop` also has `choose_files()`, which returns several paths and sets the dialog's name to the first. I check the returned order with `b.plr` before `a.plr`, since a sorted result would then be noticed. The memory has to work in both directions: several picked files decide where a single-file dialog opens, and a single choice decides where the next dialog for several files opens.

Cancelling is documented to change nothing, and the interesting moment is a dialog that has opened in a remembered folder. If the current folder is `others` and the pilots' folder is `pilots`, a cancelled dialog must leave the process in `others`. I compare canonical paths for this, because the temporary folder may be reached through a symbolic link. I also check that cancelling at a first start creates no settings file.

A desktop that has no settings is an allowed state, since the pointer starts as null. A choice then moves the current folder but leaves nothing to open in later. The test attaches a `MemorySettings` afterwards to show that the earlier choice was not kept, makes a choice that is kept, and detaches the settings again. The recorded folder should be empty, then `pilots`, then empty once more.

Last comes a settings file that cannot be used. The editor should still remember folders for the run, start the next run with none, and leave the garbage bytes as they were. Each of the two `QtSettings` objects gives its own warning, so I announce one before each. A `HangGuard` covers both runs, because one of the rows is a named pipe and a blocking open would otherwise hang the program.

That last case needs an unusable file in the settings' place, and the code for it already exists twice. `unusable_file_is_left_alone` and `file_swapped_while_running` both write the same 16 garbage bytes, and both make a special file and move it into place. A third copy would be one too many, so I move this into `put_unusable_file()`. It also covers the large file and the link to `/dev/zero`, which only the second test uses.

The helper returns a `bool` and leaves `QVERIFY` to its callers. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test continue with a half-prepared file. The bytes come from `garbage_bytes()`, which the final comparison in `unusable_file_is_left_alone` uses too. The file's contents and the conditions checked stay the same in both tests.

For the dialogs I add two small helpers. `choose_in()` makes a new dialog and confirms a path. `opens_in()` makes a new dialog, cancels it and returns the folder that was recorded. It first sets the current folder back to the start folder, because a choice moves the current folder and a remembered folder could then coincide with it. Since each call uses a new dialog, the answer can only come from the settings and not from the dialog's earlier use.

I considered comparing the stored values directly through `strings()` under a key such as `folders/pilots`. That would tie these tests to key names that belong to the desktop, while what a user notices is where the dialog opens. I also leave unknown patterns out, because the declarations do not settle whether the `Other` kind has a remembered folder. For tournament scripts I add one check to the existing walk: they have no folder yet after pilots and pictures have been chosen.

@@ -15,6 +15,47 @@
 using vrk::testing::read_bytes;
 using vrk::testing::ScriptedDesktop;
 using vrk::testing::write_bytes;
+
+namespace {
+
+// What stands for a file that is no settings file.
+QByteArray garbage_bytes()
+{
+    // The length is given because the bytes hold a zero, at which a plain C string would end.
+    return QByteArray("[General\n\xff\x00=x=\n[[", 16);
+}
+
+// Puts what `kind` names ("garbage", "large" or a special file) where the settings file `file`
+// would stand. The folder has to be there and the file must not. False when it cannot be done.
+bool put_unusable_file(const QString& file, const QString& kind)
+{
+    if (kind == u"garbage") {
+        write_bytes(file, garbage_bytes());
+        return true;
+    }
+    if (kind == u"large") {
+        QFile large(file);
+        // resize() sets the length without any data being written here.
+        return large.open(QIODevice::WriteOnly) && large.resize(qint64{100} << 20);
+    }
+    const QString made = vrk::testing::make_special_file(QFileInfo(file).absolutePath(), kind);
+    // The settings file becomes a link to the device.
+    if (kind == u"/dev/zero")
+        return QFile::link(made, file);
+    // The special file is made under a name of its own and then moved to that of the settings.
+    // QDir has a try at what QFile will not move, such as a folder.
+    return QFile::rename(made, file) || QDir().rename(made, file);
+}
+
+// Confirms `path` in a new dialog for `pattern`.
+bool choose_in(ScriptedDesktop& desktop, const QString& pattern, const QString& path)
+{
+    FileDialog dialog(pattern);
+    desktop.choose(path);
+    return desktop.choose_file(nullptr, dialog, FileDialogMode::Open);
+}
+
+} // namespace
 
 // Each test runs with XDG_CONFIG_HOME set to a new temporary folder, so the settings of whoever
 // runs it are neither read nor changed. Several QtSettings objects in one test stand for several
@@ -35,11 +76,27 @@
     void a_write_keeps_what_another_editor_wrote();
     void type_lists_name_the_kind_data();
     void type_lists_name_the_kind();
+    void dialogs_open_in_their_kind_s_folder_data();
     void dialogs_open_in_their_kind_s_folder();
+    void kept_folders_come_back_in_the_next_run_data();
+    void kept_folders_come_back_in_the_next_run();
+    void open_editors_share_kept_folders();
+    void several_files_share_the_kept_folder();
+    void a_cancelled_dialog_changes_no_folder();
+    void without_settings_no_folder_is_kept();
+    void unusable_file_keeps_folders_for_the_run_data();
+    void unusable_file_keeps_folders_for_the_run();
 
 private:
     // Without a name it gives the test's folder itself.
     QString config(const QString& name = {}) const { return m_dir->filePath(name); }
+    // The same as a dialog is given it.
+    QString native_folder(const QString& name) const
+    {
+        return QDir::toNativeSeparators(config(name));
+    }
+    // The kept folder in which a new dialog for `pattern` opens; empty: the current folder.
+    QString opens_in(ScriptedDesktop& desktop, const QString& pattern) const;
 
     // A pointer, because init() needs a new folder for each test while the class object stays the
     // same.
@@ -67,6 +124,16 @@
     qputenv("XDG_CONFIG_HOME", m_config_before);
     QDir::setCurrent(m_start_folder);
     m_dir.reset();
+}
+
+QString TestSettings::opens_in(ScriptedDesktop& desktop, const QString& pattern) const
+{
+    // A choice made before has moved the current folder, which must not pass for the kept one.
+    QDir::setCurrent(m_start_folder);
+    FileDialog dialog(pattern);
+    desktop.cancel();
+    desktop.choose_file(nullptr, dialog, FileDialogMode::Open);
+    return desktop.dialogs.constLast().folder;
 }
 
 void TestSettings::kept_in_the_standard_place()
@@ -140,16 +207,7 @@
     const QString file = settings_file_name();
     // Nothing has made the settings folder yet, and what stands in for the file needs it.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // The length is given because the bytes hold a zero, at which a plain C string would end.
-    const QByteArray garbage("[General\n\xff\x00=x=\n[[", 16);
-    if (kind == u"garbage") {
-        write_bytes(file, garbage);
-    } else {
-        const QString made = vrk::testing::make_special_file(QFileInfo(file).absolutePath(), kind);
-        // The special file is made under a name of its own and then moved to that of the settings.
-        // QDir has a try at what QFile will not move, such as a folder.
-        QVERIFY(QFile::rename(made, file) || QDir().rename(made, file));
-    }
+    QVERIFY(put_unusable_file(file, kind));
 
     // Has to come before the settings are made, since the warning is given while they are read.
     // The test also fails if the expected warning does not come.
@@ -173,7 +231,7 @@
     // The bytes must be unchanged; for a pipe or folder it is enough that no ordinary file has
     // taken its place.
     if (kind == u"garbage")
-        QCOMPARE(read_bytes(file), garbage);
+        QCOMPARE(read_bytes(file), garbage_bytes());
     else
         QVERIFY(!QFileInfo(file).isFile());
 }
@@ -227,20 +285,7 @@
     const QString file = settings.file_name();
     // Also shows that the value was written, as removing a missing file would fail.
     QVERIFY(QFile::remove(file));
-    if (kind == u"large") {
-        QFile large(file);
-        // resize() sets the length without any data being written here.
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(qint64{100} << 20));
-    } else if (kind == u"garbage") {
-        write_bytes(file, QByteArray("[General\n\xff\x00=x=\n[[", 16));
-    } else {
-        const QString made = vrk::testing::make_special_file(QFileInfo(file).absolutePath(), kind);
-        // The settings file becomes a link to the device.
-        if (kind == u"/dev/zero")
-            QVERIFY(QFile::link(made, file));
-        else
-            QVERIFY(QFile::rename(made, file) || QDir().rename(made, file));
-    }
+    QVERIFY(put_unusable_file(file, kind));
     const QFileInfo before(file);
     // The others are not read back: a pipe or /dev/zero might never come to an end, and for the
     // large file the size is compared instead.
@@ -346,14 +391,26 @@
     QCOMPARE(desktop.dialogs.constFirst().pattern, pattern);
 }
 
+void TestSettings::dialogs_open_in_their_kind_s_folder_data()
+{
+    QTest::addColumn<bool>("in_file");
+    QTest::newRow("settings in memory") << false;
+    QTest::newRow("settings in the file") << true;
+}
+
 void TestSettings::dialogs_open_in_their_kind_s_folder()
 {
+    QFETCH(bool, in_file);
     for (const char* folder : {"pilots", "pictures", "gone"})
         QDir(config()).mkdir(QString::fromLatin1(folder));
-    MemorySettings settings;
+    std::unique_ptr<Settings> settings;
+    if (in_file)
+        settings = std::make_unique<QtSettings>();
+    else
+        settings = std::make_unique<MemorySettings>();
     ScriptedDesktop desktop;
     // The settings are declared before the desktop that points to them, so they outlive it.
-    desktop.keep_folders_in(&settings);
+    desktop.keep_folders_in(settings.get());
     FileDialog pilots(QStringLiteral("*.plr"), QStringLiteral("plr"));
     // A second dialog for the same pattern, never used to choose anything: it shows that the
     // folder belongs to the kind and not to the dialog.
@@ -389,6 +446,8 @@
     desktop.choose_file(nullptr, projects, FileDialogMode::Open);
     // Projects share with neither pilots nor pictures, so nothing is remembered for them yet.
     QVERIFY(desktop.dialogs.last().folder.isEmpty());
+    // Nor do tournament scripts.
+    QVERIFY(opens_in(desktop, QStringLiteral("*.trn")).isEmpty());
 
     // A folder that has gone since: the current folder again.
     desktop.choose(config(QStringLiteral("gone/x.tor")));
@@ -401,6 +460,199 @@
     QVERIFY(desktop.dialogs.last().folder.isEmpty());
 }
 
+void TestSettings::kept_folders_come_back_in_the_next_run_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("cups");
+    // Characters with a meaning of their own in a settings file.
+    QTest::newRow("comma and quotes") << QStringLiteral("my, \"best\" cups");
+    QTest::newRow("brackets, equals sign, semicolon") << QStringLiteral("[a]=b;c");
+    QTest::newRow("blank in front") << QStringLiteral(" lead");
+    QTest::newRow("not ASCII") << QStringLiteral("caf\u00e9");
+}
+
+void TestSettings::kept_folders_come_back_in_the_next_run()
+{
+    QFETCH(QString, folder);
+    const QString pilots = folder + QStringLiteral("/pilots");
+    const QString projects = folder + QStringLiteral("/projects");
+    const QString scripts = folder + QStringLiteral("/scripts");
+    for (const QString& name : {pilots, projects, scripts})
+        QVERIFY(QDir().mkpath(config(name)));
+    // The block ends the first run, so that only the file can carry the folders to the next.
+    {
+        QtSettings first_run;
+        ScriptedDesktop desktop;
+        desktop.keep_folders_in(&first_run);
+        QVERIFY(choose_in(desktop, QStringLiteral("*.plr"),
+                          config(pilots + QStringLiteral("/a.plr"))));
+        QVERIFY(choose_in(desktop, QStringLiteral("*.tor"),
+                          config(projects + QStringLiteral("/b.tor"))));
+        QVERIFY(choose_in(desktop, QStringLiteral("*.trn"),
+                          config(scripts + QStringLiteral("/c.trn"))));
+    }
+    QtSettings next_run;
+    ScriptedDesktop desktop;
+    desktop.keep_folders_in(&next_run);
+    QCOMPARE(opens_in(desktop, QStringLiteral("*.plr")), native_folder(pilots));
+    QCOMPARE(opens_in(desktop, QStringLiteral("*.tor")), native_folder(projects));
+    QCOMPARE(opens_in(desktop, QStringLiteral("*.trn")), native_folder(scripts));
+    // No picture was chosen in the first run.
+    QVERIFY(opens_in(desktop, QStringLiteral("*.pcx")).isEmpty());
+    QVERIFY(next_run.problem().isEmpty());
+}
+
+void TestSettings::open_editors_share_kept_folders()
+{
+    for (const char* folder : {"pilots", "pictures", "others"})
+        QVERIFY(QDir(config()).mkdir(QString::fromLatin1(folder)));
+    const QString plr = QStringLiteral("*.plr");
+    const QString pcx = QStringLiteral("*.pcx");
+    const QString tor = QStringLiteral("*.tor");
+    QtSettings first_settings;
+    QtSettings second_settings;
+    ScriptedDesktop first;
+    ScriptedDesktop second;
+    first.keep_folders_in(&first_settings);
+    second.keep_folders_in(&second_settings);
+
+    QVERIFY(choose_in(first, plr, config(QStringLiteral("pilots/a.plr"))));
+    QCOMPARE(opens_in(second, plr), native_folder(QStringLiteral("pilots")));
+    // A choice of another kind in the second editor leaves the pilots' folder alone.
+    QVERIFY(choose_in(second, pcx, config(QStringLiteral("pictures/f.pcx"))));
+    QCOMPARE(opens_in(first, pcx), native_folder(QStringLiteral("pictures")));
+    QCOMPARE(opens_in(first, plr), native_folder(QStringLiteral("pilots")));
+    // The latest choice counts, whichever editor it was made in.
+    QVERIFY(choose_in(second, plr, config(QStringLiteral("others/b.plr"))));
+    QCOMPARE(opens_in(first, plr), native_folder(QStringLiteral("others")));
+    // The first editor writes again and must not bring its older pilots' folder back.
+    QVERIFY(choose_in(first, tor, config(QStringLiteral("pilots/c.tor"))));
+    QCOMPARE(opens_in(second, plr), native_folder(QStringLiteral("others")));
+    QCOMPARE(opens_in(second, tor), native_folder(QStringLiteral("pilots")));
+}
+
+void TestSettings::several_files_share_the_kept_folder()
+{
+    for (const char* folder : {"pilots", "others"})
+        QVERIFY(QDir(config()).mkdir(QString::fromLatin1(folder)));
+    const QString plr = QStringLiteral("*.plr");
+    MemorySettings settings;
+    ScriptedDesktop desktop;
+    desktop.keep_folders_in(&settings);
+    FileDialog pilots(plr, QStringLiteral("plr"));
+
+    // Not in the order of their names, which must not be put in its place.
+    const QStringList picked{config(QStringLiteral("pilots/b.plr")),
+                             config(QStringLiteral("pilots/a.plr"))};
+    desktop.choose_several(picked);
+    QCOMPARE(desktop.choose_files(nullptr, pilots), picked);
+    QVERIFY(desktop.dialogs.constLast().several);
+    QCOMPARE(pilots.file_name, picked.constFirst());
+    // A dialog for one file opens where the several were picked.
+    QCOMPARE(opens_in(desktop, plr), native_folder(QStringLiteral("pilots")));
+
+    // And the other way round.
+    QVERIFY(choose_in(desktop, plr, config(QStringLiteral("others/c.plr"))));
+    QDir::setCurrent(m_start_folder);
+    pilots.reset();
+    desktop.cancel();
+    QVERIFY(desktop.choose_files(nullptr, pilots).isEmpty());
+    QCOMPARE(desktop.dialogs.constLast().folder, native_folder(QStringLiteral("others")));
+}
+
+void TestSettings::a_cancelled_dialog_changes_no_folder()
+{
+    for (const char* folder : {"pilots", "others"})
+        QVERIFY(QDir(config()).mkdir(QString::fromLatin1(folder)));
+    const QString plr = QStringLiteral("*.plr");
+    const QString chosen = config(QStringLiteral("pilots/a.plr"));
+    QtSettings settings;
+    ScriptedDesktop desktop;
+    desktop.keep_folders_in(&settings);
+    // Cancelled at the first start: there is nothing to keep, so no file is made.
+    QVERIFY(opens_in(desktop, plr).isEmpty());
+    QVERIFY(!QFileInfo::exists(settings.file_name()));
+
+    FileDialog pilots(plr);
+    desktop.choose(chosen);
+    QVERIFY(desktop.choose_file(nullptr, pilots, FileDialogMode::Open));
+    QVERIFY(QDir::setCurrent(config(QStringLiteral("others"))));
+    desktop.cancel();
+    QVERIFY(!desktop.choose_file(nullptr, pilots, FileDialogMode::Save));
+    QCOMPARE(pilots.file_name, chosen);
+    // This one opens in the kept folder, which must not become the current one.
+    pilots.reset();
+    desktop.cancel();
+    QVERIFY(!desktop.choose_file(nullptr, pilots, FileDialogMode::Open));
+    QCOMPARE(desktop.dialogs.constLast().folder, native_folder(QStringLiteral("pilots")));
+    QVERIFY(pilots.holds_pattern());
+    // Canonical, as the temporary folder may be reached through a link.
+    QCOMPARE(QDir::current().canonicalPath(),
+             QDir(config(QStringLiteral("others"))).canonicalPath());
+    QCOMPARE(opens_in(desktop, plr), native_folder(QStringLiteral("pilots")));
+}
+
+void TestSettings::without_settings_no_folder_is_kept()
+{
+    QVERIFY(QDir(config()).mkdir(QStringLiteral("pilots")));
+    const QString plr = QStringLiteral("*.plr");
+    const QString chosen = config(QStringLiteral("pilots/a.plr"));
+    MemorySettings settings;
+    ScriptedDesktop desktop;
+    QVERIFY(choose_in(desktop, plr, chosen));
+    // The chosen folder becomes the current one all the same.
+    QCOMPARE(QDir::current().canonicalPath(),
+             QDir(config(QStringLiteral("pilots"))).canonicalPath());
+    QVERIFY(opens_in(desktop, plr).isEmpty());
+    // Settings that come later know nothing of that choice, only of the next.
+    desktop.keep_folders_in(&settings);
+    QVERIFY(opens_in(desktop, plr).isEmpty());
+    QVERIFY(choose_in(desktop, plr, chosen));
+    QCOMPARE(opens_in(desktop, plr), native_folder(QStringLiteral("pilots")));
+    desktop.keep_folders_in(nullptr);
+    QVERIFY(opens_in(desktop, plr).isEmpty());
+}
+
+void TestSettings::unusable_file_keeps_folders_for_the_run_data()
+{
+    QTest::addColumn<QString>("kind"); // as put_unusable_file() takes it
+    QTest::newRow("not a settings file") << "garbage";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("named pipe") << "named pipe";
+}
+
+void TestSettings::unusable_file_keeps_folders_for_the_run()
+{
+    QFETCH(QString, kind);
+    const QString plr = QStringLiteral("*.plr");
+    const QString file = settings_file_name();
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QVERIFY(put_unusable_file(file, kind));
+    QVERIFY(QDir(config()).mkdir(QStringLiteral("pilots")));
+
+    const QRegularExpression not_kept(QStringLiteral("settings are not kept"));
+    vrk::testing::HangGuard guard("Keeping folders without a usable settings file");
+    QTest::ignoreMessage(QtWarningMsg, not_kept);
+    {
+        QtSettings settings;
+        ScriptedDesktop desktop;
+        desktop.keep_folders_in(&settings);
+        QVERIFY(opens_in(desktop, plr).isEmpty());
+        QVERIFY(choose_in(desktop, plr, config(QStringLiteral("pilots/a.plr"))));
+        QCOMPARE(opens_in(desktop, plr), native_folder(QStringLiteral("pilots")));
+    }
+    // The next run warns for itself and has no folder to open in.
+    QTest::ignoreMessage(QtWarningMsg, not_kept);
+    QtSettings next_run;
+    ScriptedDesktop desktop;
+    desktop.keep_folders_in(&next_run);
+    QVERIFY(opens_in(desktop, plr).isEmpty());
+    if (kind == u"garbage")
+        QCOMPARE(read_bytes(file), garbage_bytes());
+    else
+        QVERIFY(!QFileInfo(file).isFile());
+}
+
 // ScriptedDesktop answers in place of real dialogs, so no window is opened and a core application
 // is enough.
 QTEST_GUILESS_MAIN(TestSettings)
